When a signalling POST fails in transport, the error text is marked unconfirmed only if the request timed out or lost its connection. A request whose reply did arrive but was given up on, because it was too long, malformed, or one redirect too many, is reported as a plain failure, although the service has received it and may have acted on it. A caller can then tell the user that something failed when it in fact happened. Such failures should be reported as unconfirmed too, while failures such as a refused connection stay plain.

The completion closure in postSignal chooses between two SDK error texts when the result is not ok. It computes maybeSent from the error code, which is true only for TimedOut and NetworkConnectionLost, and calls formatUnconfirmedHttpError in that case and formatHttpError otherwise. The comment there gives the reason: a request that may have reached the service, which may still act on it, should not be presented as a plain failure.

That reason covers more errors than the two codes that are tested. The URL session also fails a request after a reply has started to come back. DataLengthExceedsMaximum means that the reply body was longer than the request allows, so the service must have received the POST. BadServerResponse, CannotParseResponse and HTTPTooManyRedirects likewise describe a server's answer that the session could not use. In these cases the evidence that the request arrived is stronger than for a time-out, yet the caller gets the text that claims less.

Take a reply body that exceeds the limit. The error has code -1103, maybeSent is false, and reply.httpError is the ordinary -50 text. With the new rule the same error gives the -50 text that carries "unconfirmed": true, around the same message from errorMessage. A refused connection has code -1004 and status 0. It gets formatHttpError under the present condition and keeps it under the new one, because no server accepted anything.

NetError also has a status field, which holds the HTTP status when a reply arrived and 0 otherwise. I want to use it as the first test, because a status is direct proof that the service answered, whatever code the session chose for the failure. An error with code -1 and status 200 is a plain failure today and becomes unconfirmed. I cannot rely on status alone, though. I have not checked that the session fills it in for an oversized reply, and a time-out normally comes without one. The codes therefore stay as a second test, and either of the two is enough.

The opposite approach would be to list the codes that prove the request was never sent and treat the rest as unconfirmed. I decide against it because Unknown would then count as possibly sent, even where the failure happened before any connection existed. A caller probably treats an unconfirmed error more cautiously than a plain one, so the mark should rest on some evidence. Cancelled stays out of the list as well: postSignal discards the task that start returns, so no caller of postSignal can cancel the request through it.

The decision now needs a status check and six codes, which is too much for a boolean inside the closure. I move it into a small function, mayHaveArrived, in an unnamed namespace, and let a second one, transportErrorText, build the message and pick the format. The closure then only sets transportFailed and stores the text. The call site still comes from the where that the closure captured, so the message keeps naming the code that asked for the request. Since these helpers use NetError and the urlerror constants directly, I include HttpTypes.h instead of relying on UrlSession.h to bring it in. The comment at the top should also mention the unconfirmed mark, because it is part of what done receives.

Callers see one difference: for the additional failures the error text now carries the unconfirmed flag, and OrviSDK::isUnconfirmed answers true for it. The error code inside the text remains -50 because both formats use it, and the reason still comes from the error's description. The reply branch after the else is not involved, so a body that arrives whole is judged by ResponseUtils::isSuccess as it is today.

A test should pin down both sides of the rule. One case lowers the "net"."maxResponseBytes" setting, posts to a test server that answers with a longer body, and expects isUnconfirmed to be true for httpError. Another posts to a port where nothing listens and expects it to be false, with transportFailed set in both cases. A time-out case belongs beside them, so that TimedOut, one of the two codes recognised today, cannot drop out of the switch unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns a signalling POST into a SignalReply and passes that on to a receipt. postSignal starts
  * the request and returns; its closure later fills in either the transport error or the text with
- * its verdict, then calls done. The handlers made by completion test for the transport error
+ * its verdict, then calls done. A transport error is marked unconfirmed when the service may have
+ * received the request all the same. The handlers made by completion test for the transport error
  * first, then for the verdict, so a receipt gets either an error or the success step, not both.
  */
 #include "sdk/v3/manager/SignalHttp.h"
 
+#include "platform/net/HttpTypes.h"
 #include "platform/net/UrlSession.h"
 #include "sdk/JsonUtils.h"
 #include "sdk/OrviSDK.h"
@@ -13,6 +15,38 @@
 #include "sdk/v3/manager/ResponseUtils.h"
 
 namespace orvi {
+
+namespace {
+
+// Whether the service may have received the request that failed with this error: it may then have
+// acted on it, or may still do so.
+bool mayHaveArrived(const platform::NetError& error) {
+    // A status is there only when a reply arrived, whatever made the request fail afterwards.
+    if (error.status != 0) return true;
+    switch (error.code) {
+        // No answer in time, or the connection went before one came.
+        case platform::urlerror::TimedOut:
+        case platform::urlerror::NetworkConnectionLost:
+        // An answer the session gave up on: too long, malformed, or one redirect too many.
+        case platform::urlerror::DataLengthExceedsMaximum:
+        case platform::urlerror::BadServerResponse:
+        case platform::urlerror::CannotParseResponse:
+        case platform::urlerror::HTTPTooManyRedirects:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The SDK error text of a transport error. A request that may have arrived is said to be
+// unconfirmed, rather than reported as a plain failure.
+std::string transportErrorText(const platform::NetError& error, platform::SourceLocation where) {
+    const auto message = OrviSDK::errorMessage(error.description, where);
+    return mayHaveArrived(error) ? OrviSDK::formatUnconfirmedHttpError(message)
+                                 : OrviSDK::formatHttpError(message);
+}
+
+}  // namespace
 
 void postSignal(const std::string& url, const platform::Json& body, double timeoutSeconds,
                 std::function<void(SignalReply)> done, platform::SourceLocation where) {
@@ -27,14 +61,7 @@
             SignalReply reply;
             if (!result.ok()) {
                 reply.transportFailed = true;
-                const int code = result.error().code;
-                const auto message = OrviSDK::errorMessage(result.error().description, where);
-                // A request that timed out or lost its connection may have reached the service,
-                // which may still act on it: said so, rather than as a plain failure.
-                const bool maybeSent =
-                    code == platform::urlerror::TimedOut || code == platform::urlerror::NetworkConnectionLost;
-                reply.httpError = maybeSent ? OrviSDK::formatUnconfirmedHttpError(message)
-                                            : OrviSDK::formatHttpError(message);
+                reply.httpError = transportErrorText(result.error(), where);
             } else {
                 std::string& text = result.value().body;
                 // A body that is not UTF-8 leaves text unset, which isSuccess below counts as a
